The code that makes the benchmark's recording tree is hard to follow and to change safely. GeneratedTree mixes the temporary folder, a check for whether the tree was already made, each day's scenario, moving the day folders and listing the data files. The media/normal location is written out six times, once of them in the plain walk, so a change of layout could leave the two measurements reading different folders. Give each of these jobs one clear place and state the location once. The generated recordings, their paths and order, the error text and the exit code must stay as they are.

GeneratedTree does several jobs in one body. It owns the QTemporaryDir, decides through tree.root.isEmpty() whether the tree has been made, fills in a cardgen::Scenario for each day, generates the card, moves its day folders and finally walks the result to collect the paths. None of these steps is difficult, but a reader has to hold all of them at once to see what any single line is for.

The clearest symptom is the location of the recordings. The present lines spell it in the mkpath call, in the QDir whose entries are listed, on both sides of the rename, in the QDirIterator, and once more in BM_PlainWalkAndHeaders, where it is built from the components "media" and "normal". That makes six spellings of one fact. The last one matters most: the plain walk is meant to read the same data files that the tree lists in paths, and today only matching literals in two functions guarantee it.

The root member adds to this. It serves two purposes: it is the prefix from which the media/normal folder is derived again and again, and its emptiness is the flag that says the tree is not made yet. Neither place in these lines wants the card's root for its own sake. So I let Tree hold the media/normal folder itself, as normal, and the plain walk takes it directly. What the walk reads is then by construction the folder that was listed.

The flag can go altogether. A function-local static is initialised on the first call and only then, which is exactly what the emptiness test imitates. With the work in a function MakeTree that returns a Tree, GeneratedTree becomes the temporary folder, one static const Tree and a return. The order of the two statics has to stay: dir comes first because MakeTree needs its path, and because statics are destroyed in reverse order, so the folder is still removed after the tree object is gone.

I check the failure path, since std::exit(1) now runs while the static tree is still being initialised. That is safe here. The initialisation of dir has completed, so its destructor runs at exit and removes the folder, while tree has not completed and is not destroyed. QTemporaryDir's destructor does not call back into GeneratedTree, so the unfinished initialisation is not entered again. The message on stderr and the exit code keep their lines unchanged.

Next comes the per-day arithmetic. The loop carries left, counts it down at the bottom and then recovers the sequence number as kRecordings - left + 1. Two expressions thus describe the same progress, one of them backwards. Every day but the last holds kPerDay recordings, so the number made before a day is simply day * kPerDay. From that value the loop condition, the day's count and the first sequence number all follow in the forward direction, and nothing has to be updated at the end of the body.

To confirm this I take a kRecordings of 3,000 with kPerDay at 1,440. Under the present lines, day 0 has left at 3,000, so count is 1,440 and firstSequence is 1. Day 1 has left at 1,560, giving 1,440 and 1,441. Day 2 has left at 120, giving a count of 120, a firstSequence of 2,881 and a durationSeconds of 7,199, and then left reaches 0. Under the new lines, before is 0, 1,440 and 2,880, the counts are 1,440, 1,440 and 120, and the first numbers are 1, 1,441 and 2,881. Day 3 would start at 4,320, which is not below 3,000, so the loop ends after the same three days.

The boundary worth a second look is a total that is an exact multiple of a day. With 2,880 recordings the present loop ends when left is 0 after two days. The new condition compares 2 * 1,440 with 2,880, finds it not smaller and also stops after two days, so no card with a count of 0 is ever requested. The start date formula moves into DayScenario as it stands, including the step to the next month after 28 days, so the names of the recordings do not change.

I consider generating every day straight into the final card, which would make the move unnecessary. It does not work: GenerateCard refuses a folder that already holds a media folder, so the second day would fail. The separate day folders therefore stay, and only the moving gets its own function, MoveFolders, which takes the source and destination once instead of rebuilding both prefixes inside the rename call. It lists the same directory entries and joins the names with the same slash, so each folder ends up at the same path as before.

I also leave the plain walk's nested iterators alone, although a recursive iterator would be shorter. That loop is the reference against which the fill is measured, and replacing it could alter its cost and so the meaning of the ratio. Only the expression for base changes, and it is evaluated before the measured loop. The file system path it yields is the same string, because the old one joined the root, "media" and "normal" with slashes.

As for other code, the recording lists take their paths as a QStringList through SetPaths, and Tree::paths keeps its name, type and order. The walk uses the same filter, the same flags and the same starting folder as today. Removing root is a change inside an anonymous namespace, so no other file can depend on it. The remaining uses of the tree in this benchmark probably read only paths, but I still have to check that none of them reads root, which the compiler will confirm at once.

A benchmark has no unit test beside it, so what a check should pin down is what the tree holds. The number of data files must equal kRecordings, the sequence numbers must run from 1 to kRecordings without a gap across the day borders, and the plain walk must count as many files as paths holds. The last day is the interesting one, because it is the only one that may be shorter than kPerDay. A second call of GeneratedTree must return the same object without generating anything again.

@@ -25,48 +25,71 @@
 constexpr int kPerDay = 24 * 60;
 
 struct Tree {
-    QString root;
+    QString normal;    // its media/normal folder, which holds the day folders
     QStringList paths; // the data files, in walk order
 };
 
-const Tree& GeneratedTree()
+// The folder of the normal recordings of the card in the folder `card`.
+QString NormalFolder(const QString& card)
 {
-    static QTemporaryDir dir(qEnvironmentVariable("RL_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/rl-bench-XXXXXX"));
-    static Tree tree;
-    if (!tree.root.isEmpty())
-        return tree;
-    tree.root = dir.path() + QStringLiteral("/card");
-    QDir().mkpath(tree.root + QStringLiteral("/media/normal"));
-    int left = kRecordings;
-    for (int day = 0; left > 0; ++day) {
-        cardgen::Scenario s;
-        s.start = {2024, quint16(5 + day / 28), 0, quint16(1 + day % 28), 0, 0, 30, 0};
-        const int count = std::min(left, kPerDay);
-        s.durationSeconds = count * 60 - 1;
-        s.firstSequence = kRecordings - left + 1;
-        s.eventCount = 0;
-        s.variants.headersOnly = true;
-        const QString part = dir.path() + QStringLiteral("/day%1").arg(day);
+    return card + QStringLiteral("/media/normal");
+}
+
+// The card of the tree's day `day` (0 the first): `count` recordings a minute long, numbered
+// from `firstSequence` on, headers only.
+cardgen::Scenario DayScenario(int day, int count, int firstSequence)
+{
+    cardgen::Scenario s;
+    s.start = {2024, quint16(5 + day / 28), 0, quint16(1 + day % 28), 0, 0, 30, 0};
+    s.durationSeconds = count * 60 - 1;
+    s.firstSequence = firstSequence;
+    s.eventCount = 0;
+    s.variants.headersOnly = true;
+    return s;
+}
+
+// Moves the folders in `from` into the folder `to`.
+void MoveFolders(const QString& from, const QString& to)
+{
+    for (const QString& name : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir().rename(from + QStringLiteral("/") + name, to + QStringLiteral("/") + name);
+}
+
+// Makes the tree in the folder `parent`; a day that cannot be generated ends the program.
+Tree MakeTree(const QString& parent)
+{
+    Tree tree;
+    tree.normal = NormalFolder(parent + QStringLiteral("/card"));
+    QDir().mkpath(tree.normal);
+    for (int day = 0; day * kPerDay < kRecordings; ++day) {
+        const int before = day * kPerDay; // the recordings of the days before this one
+        const cardgen::Scenario s = DayScenario(day, std::min(kRecordings - before, kPerDay), before + 1);
+        const QString part = parent + QStringLiteral("/day%1").arg(day);
         QString error;
         if (!cardgen::GenerateCard(s, part, &error)) {
             std::fprintf(stderr, "cannot generate the tree: %s\n", qPrintable(error));
             std::exit(1);
         }
-        for (const QString& d : QDir(part + QStringLiteral("/media/normal")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir().rename(part + QStringLiteral("/media/normal/") + d, tree.root + QStringLiteral("/media/normal/") + d);
-        left -= count;
+        MoveFolders(NormalFolder(part), tree.normal);
     }
-    QDirIterator it(tree.root + QStringLiteral("/media/normal"), {QStringLiteral("*.mdt")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(tree.normal, {QStringLiteral("*.mdt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         tree.paths << it.next();
+    return tree;
+}
+
+// The tree, made at the first call; its temporary folder is removed when the program ends.
+const Tree& GeneratedTree()
+{
+    static QTemporaryDir dir(qEnvironmentVariable("RL_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/rl-bench-XXXXXX"));
+    static const Tree tree = MakeTree(dir.path());
     return tree;
 }
 
 void BM_PlainWalkAndHeaders(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(QFile::encodeName(GeneratedTree().root).toStdString()) / "media" / "normal";
+    const fs::path base(QFile::encodeName(GeneratedTree().normal).toStdString());
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> files;
